When a file transfer to the device breaks off, this code records nothing in the calling thread's error detail. The caller learns that the transfer failed, but not whether the start, a data or the end frame was to blame, whether the write or the reply failed, or how much of the image had gone through. Someone reading the detail needs this to tell a device that never answered from one that dropped out halfway. A failed transfer should record it, unless a detail is already set. Frames sent and results returned must stay as they are.

At present `run_file_transfer` tells its caller about a failure through two booleans. If the start frame or any data frame fails, it returns `{false, false}`. If the end frame fails, `end_written` says whether at least the write succeeded. `send_frame` does distinguish a failed write from a failed read through `FrameResult`, but for the start and data frames that distinction is lost in the comparison with `FrameResult::kDone`. The loop also knows `offset` when it gives up, and that value disappears with the return.

A second piece of information is lost inside `send_frame`. Both pipe calls store the number of bytes they moved in the local `moved`, which nobody reads. The platform header says that this count is also valid when the call failed part-way, so a reply that broke off after a few bytes can be told from one that never started. That is useful when the question is whether the device is silent or merely confused.

The library already has a place for such facts. The thread's error detail holds a kind, an OS error, two byte counts and a sentence, and `detail::set` fills it in. Its stated purpose is to say what a result code cannot say, including how many bytes got through. The natural gap to close is therefore that a broken transfer sets no detail here, and the fix needs no new interface for callers.

I considered widening `TransferOutcome` with a failure stage and a byte count instead. Callers would then have to turn those into text themselves, and the struct is declared in the header, which other code relies on. Both the reflash and the configuration send go through this one function, so recording the detail here serves both of them without any change on their side. Like the existing `detail::set` call for an unsuitable file size, mine can pass 0 as the result, because this function does not know which code its caller will return. `detail::settle` exists to put that code in afterwards.

The main question is what to do when a detail is already set. Lower code may note something about a failed pipe call, possibly with the system's own error number, and I still have to check whether it does so for synchronous transfers. Overwriting such a note with an OS error of 0 would make things worse. `detail::copy_current(nullptr)` returns the current kind without copying anything, so the new `note_failure` asks for it first and leaves the detail alone unless it is `detail::kNone`. Device operations clear the detail on entry, so a leftover from an earlier call should not normally block the new one.

For the byte counts, I choose image bytes rather than frame bytes. `bytes_done` is the amount carried by data frames whose write and read both succeeded, and `bytes_expected` is the `length` passed in. That gives 0 at the start frame, `offset` at a data frame and `length` at the end frame. A data frame that was written but not answered does not count as done, because the device's state is unknown at that point. The sentence speaks of image bytes and not of the file's bytes, since the reflash passes `kImageCapacity` as `length` even for a shorter file.

The frame's own counts go into the sentence. `send_frame` gets a `FrameCount` reference that it resets before the write to `{0, length}` and again before the read to `{0, row.read_length}`. The second reset matters: without it, a read that failed without touching the count would show the number of bytes the write had moved. Only the calls in this function use `send_frame`, which lives in the unnamed namespace, so its extra parameter affects nobody else.

Take an image of 1,000 bytes with a limit of 490. The first data frame carries 490 bytes and is answered. The second is also to carry 490, because 510 bytes remain and that is more than 491. Its frame is 502 bytes long, the row's 12 plus 490. If its write fails with nothing moved, the present code returns `{false, false}` and records nothing. With the change it still returns `{false, false}`, but a previously empty detail now has kind `kUsb`, counts 490 and 1000, and the text "the transfer stopped at its data frame after 490 of 1,000 image bytes: the write failed with 0 of 502 bytes moved".

Now take a reflash whose device accepts the start frame but never replies. The read of 8 bytes fails and the result is `{false, false}`, exactly as it would be for a failed start write. The new detail has counts 0 and 524288, and its sentence names the start frame and says "the reply failed with 0 of 8 bytes moved". The two situations become distinguishable, which matters because one of them means the device has at least received the announcement.

The end frame needs some care. If its write succeeds and its reply fails, the outcome is `done` false and `end_written` true, and that stays so. The detail is set here too, with both counts equal to `length`, because something did go wrong and the sentence names the end frame. A caller that accepts `end_written` as good enough would then return success with a USB detail present. That is worth checking in the configuration send, although the detail would describe what happened truthfully.

What goes over the wire does not move. The frames are stamped, sealed and numbered by the same lines, the first failure still ends the transfer, and no extra frame is sent. The detail is composed only after a failure, and the two text buffers for `detail::group_digits` are small arrays on the stack, so this code still allocates nothing of its own. A transfer that succeeds never calls `note_failure`, so it leaves the detail as it found it.

A test should fail the write and then the read at each of the three frames, starting with an empty detail, and check the kind, both counts and the frame named in the text. One case should fail the second data frame, so that `bytes_done` is neither 0 nor the whole length. Another should set a detail beforehand and check that it survives a failed transfer. Finally, a read that fails after a few bytes should show that number, and the returned outcome should be compared with today's in every case.

@@ -18,9 +18,20 @@
 
 enum class FrameResult : std::uint8_t { kDone, kWriteFailed, kReadFailed };
 
+// The three kinds of frame a transfer is made of.
+enum class FramePart : std::uint8_t { kStart, kData, kEnd };
+
+// What the last pipe call of a frame moved, and what it was asked to move.
+struct FrameCount {
+  std::uint32_t moved = 0;
+  std::uint32_t expected = 0;
+};
+
 // Stamps the frame of row `id` whose payload is already in the request area
 // (`extra` bytes beyond the row's own length), writes it and reads the reply.
-FrameResult send_frame(CommandId id, std::uint32_t extra, std::uint8_t& sequence)
+// `count` is left with the counts of the write when that failed, else with
+// those of the read.
+FrameResult send_frame(CommandId id, std::uint32_t extra, std::uint8_t& sequence, FrameCount& count)
     MALTOR_REQUIRES(g_exchange_lock) {
   const CommandRow& row = command(id);
   TransferBuffer& buffer = buffer0();
@@ -28,15 +39,48 @@
   seal_frame(length);
 
   const Handle usb = slot0().usb;
-  std::uint32_t moved = 0;
-  if (!platform::pipe_write_sync(usb, kCommandOutPipe, buffer.request, length, &moved)) {
+  count = {0, length};
+  if (!platform::pipe_write_sync(usb, kCommandOutPipe, buffer.request, length, &count.moved)) {
     return FrameResult::kWriteFailed;
   }
+  count = {0, row.read_length};
   // Only the read's success counts; what the device answers is not looked at.
-  if (!platform::pipe_read_sync(usb, kCommandInPipe, buffer.reply, row.read_length, &moved)) {
+  if (!platform::pipe_read_sync(usb, kCommandInPipe, buffer.reply, row.read_length,
+                                &count.moved)) {
     return FrameResult::kReadFailed;
   }
   return FrameResult::kDone;
+}
+
+const char* frame_name(FramePart part) {
+  switch (part) {
+    case FramePart::kStart:
+      return "start";
+    case FramePart::kData:
+      return "data";
+    case FramePart::kEnd:
+      return "end";
+  }
+  return "";
+}
+
+// Sets the calling thread's detail for a transfer that ended at a frame of
+// kind `part`. `done` of the image's `length` bytes went out in data frames
+// that were answered. A detail that is already set stays: it was noted closer
+// to the failure and may carry the system's own error.
+void note_failure(FrameResult result, FramePart part, const FrameCount& count, std::uint32_t done,
+                  std::uint32_t length) {
+  if (detail::copy_current(nullptr) != detail::kNone) return;
+  char done_text[32];
+  char length_text[32];
+  detail::group_digits(done, done_text);
+  detail::group_digits(length, length_text);
+  detail::set(0, detail::kUsb, 0, done, length,
+              "the transfer stopped at its %s frame after %s of %s image bytes: "
+              "the %s failed with %u of %u bytes moved",
+              frame_name(part), done_text, length_text,
+              result == FrameResult::kWriteFailed ? "write" : "reply", count.moved,
+              count.expected);
 }
 
 // Synchronous transfers have no wait of their own: a device that stops
@@ -109,19 +153,30 @@
   // The start row's payload lies between the frame header and the checksum.
   const std::uint32_t start_length = command(commands.start).write_length;
   std::memcpy(payload, start_payload, start_length - kPayloadOffset - 1);
-  if (send_frame(commands.start, 0, sequence) != FrameResult::kDone) return {false, false};
+  FrameCount count;
+  const FrameResult start = send_frame(commands.start, 0, sequence, count);
+  if (start != FrameResult::kDone) {
+    note_failure(start, FramePart::kStart, count, 0, length);
+    return {false, false};
+  }
 
   for (std::uint32_t offset = 0; offset < length;) {
     const std::uint32_t n = chunk_length(length - offset, limit);
     put_u32(payload, offset);
     put_u16(payload + 4, static_cast<std::uint16_t>(n));
     std::memcpy(payload + 6, g_image + offset, n);
-    if (send_frame(commands.data, n, sequence) != FrameResult::kDone) return {false, false};
+    const FrameResult data = send_frame(commands.data, n, sequence, count);
+    if (data != FrameResult::kDone) {
+      // Only the frames before this one count as done, even if it was written.
+      note_failure(data, FramePart::kData, count, offset, length);
+      return {false, false};
+    }
     offset += n;
   }
 
   put_u16(payload, image_sum(g_image, length));
-  const FrameResult end = send_frame(commands.end, 0, sequence);
+  const FrameResult end = send_frame(commands.end, 0, sequence, count);
+  if (end != FrameResult::kDone) note_failure(end, FramePart::kEnd, count, length, length);
   return {end == FrameResult::kDone, end != FrameResult::kWriteFailed};
 }
 
